In group mode, Proximity measures to the nearest element whose name begins with the target text. That text can describe only one family of names, so "nearest tree or rock" cannot be expressed without renaming scene elements. A group target should be able to list several beginnings separated by semicolons, as in "Tree; Rock", ignoring spaces around entries and skipping empty entries. Where some element's name begins with the entire text, semicolons included, the result must stay as it is today. Otherwise, saved texts containing semicolons will now be read as lists. Single-object mode keeps using one exact name.

In group mode, `DistanceToGroup` walks the scene and compares the start of each element's name with `target`, which is the complete text from `fTargetNameCopy`. An element that does not begin with that text is skipped, and the smallest distance among the rest is returned. One text therefore means one prefix. If I want the nearest of all trees and all rocks, I have to give both kinds a common beginning in the scene, which is a lot to ask of a document whose names serve other purposes too.

A text such as "Tree;Rock" is already accepted today, but it is compared literally. Unless some element really has a name beginning with those nine characters, the loop never gets past its `continue`, and the function returns `kFarAway`. That constant is what a group without a member counts as, so the list is treated as an empty group instead of two families.

The smallest useful extension is to read the text as a list of beginnings. The parameter record is saved by the host, so I do not want a new field or a second name slot; the existing text has to carry the list. A semicolon is a reasonable separator because it is uncommon in element names, whereas spaces, dots and digits are everywhere in them. Both the semicolon and the space are single ASCII bytes, so splitting at them cannot cut a UTF-8 character in two.

Uncommon does not mean absent, though. A saved document may hold a scene where elements really are called "Tree;Rock sign" and a target that relies on it. If I simply split the text every time, such a document would suddenly also measure to every tree and rock. I therefore keep the whole text as the first reading. If any element begins with it, only such elements count, exactly as now, and the list applies only when there is none.

That precedence is not known until the walk ends, because a literal match may come after several listed ones. Walking the scene twice would settle it, but it would double the host calls for each sample in the list case. Instead I keep two minima, `bestWhole` and `bestListed`, in a single walk and choose between them at the end. Once a literal match has been seen, later elements that match only an entry are skipped without being measured, since their distances can no longer matter.

The choice at the end needs a flag rather than a comparison of `bestWhole` with `kFarAway`. A literal member can lie farther away than `kFarAway`, or its distance can be NaN, and in both cases the present code leaves `best` at `kFarAway`. With `foundWhole`, the new code gives the same answer for such a member. Comparing against the constant would take the member for a missing one and fall through to the list.

A text without a semicolon must not go through the list reading at all. Trimming would otherwise turn " Tree" into "Tree" and match names that it does not match now. `BeginsWithEntry` therefore returns false at once when there is no separator. Ordinary targets then select the same elements as before, and for each element they cost only one additional search for the semicolon when the name does not match.

Inside a list, people will naturally write "Tree; Rock" with a space after the separator, so entries are trimmed of spaces at both ends. Empty entries need care, because every name begins with the empty string. Without a check, "Tree;" or "Tree;;Rock" would match the entire scene. They are skipped, so "Tree;" means the single beginning "Tree", and ";;" lists nothing and still yields `kFarAway` unless a name literally begins with it.

The comparison itself keeps the present trick: it views as many bytes of the name as the prefix has and compares them. This works because the prefix contains no zero byte, so a shorter name differs at its terminating zero at the latest. The same holds for each entry, as an entry is a part of the target. The read stays inside the buffer, because the name has room for 1023 characters and the target, a `TMCString255`, for 255. I move the comparison into `BeginsWith` so that the whole text and the entries share one explanation.

Splitting happens on string views during the walk, so it allocates nothing, which matters because shading operations are not supposed to allocate. Preparing the entries once per parameter change would save some work, but it would need somewhere on the object to keep them. At no more than 255 characters, the repeated splitting is probably small next to the host calls that the walk makes for every element.

Take the target "Tree;Rock", a "Tree 1" at distance 7 and a "Rock 3" at distance 4, with no other elements that match. Today neither name begins with "Tree;Rock", so the function returns 10000000. With the list reading, both are measured into `bestListed` and the result is 4. Now add an element "Tree;Rock sign" at distance 9. Today the result is 9, and it stays 9, because the literal match sets `foundWhole` and `bestWhole` is returned, whatever the order of the walk.

`DistanceToTarget` is left alone in behaviour. It looks up one element by exact name, and a missing one already reads as touching, so giving it a list would raise separate questions about reports and partial misses. Its comment now says that separators belong to the name there, because the same text field serves both modes and a reader would otherwise wonder.

Tests should pin down the two-family case with the nearer element in either entry, and the spaces in "Tree; Rock". They should also check that "Tree;" does not pick up an unrelated nearer element. The compatibility cases matter most: a literal match visited before and after nearer listed ones must win both times, and " Tree" without a semicolon must still not match "Tree 1". The shaded element still takes part under either reading, so a test scene should give it a name outside the list.

@@ -1,9 +1,13 @@
 #include "shaders/scene/Proximity.h"
 #include "frame/Query.h"
 #include "shaders/scene/TreeWalker.h"
+#include <string_view>
 
 /// What a group without a member counts as.
 static constexpr float kFarAway = 10000000.0f;
+
+/// Stands between the entries when the target of a group lists several beginnings of names.
+static constexpr char kEntrySeparator = ';';
 
 bool Proximity::SameParams(const ProximityParams& other) const
 {
@@ -53,7 +57,7 @@
     return kFullCoverage;
 }
 
-/// A missing target reads as touching.
+/// The target is one exact name here, separators included. A missing target reads as touching.
 float Proximity::DistanceToTarget(const MCCountedPtr<IScene>& scene) const
 {
     MCCountedPtr<ITreeElement> target;
@@ -62,7 +66,52 @@
     return DistanceTo(*target);
 }
 
-/// The nearest element whose name begins with the target's; the shaded element takes part.
+/// The text without the spaces at both ends; empty when it has nothing else.
+static std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Cuts the first entry off `list`, with the separator behind it, and gives it trimmed.
+static std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    if (end == std::string_view::npos)
+        list = {};
+    else
+        list.remove_prefix(end + 1);
+    return entry;
+}
+
+/// @param beginning  the target or a part of it: shorter than the room of `name`, and without a zero byte, so
+///                   that a name that begins with it has none there
+static bool BeginsWith(const TMCStringOf<1023>& name, std::string_view beginning)
+{
+    return std::string_view(name.GetText(), beginning.size()) == beginning;
+}
+
+/// True when `name` begins with an entry of `list`. A text without a separator is no list, and an empty entry
+/// stands for no name.
+static bool BeginsWithEntry(const TMCStringOf<1023>& name, std::string_view list)
+{
+    if (list.find(kEntrySeparator) == std::string_view::npos)
+        return false;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (!entry.empty() && BeginsWith(name, entry))
+            return true;
+    }
+    return false;
+}
+
+/// The nearest element whose name begins with the target's; the shaded element takes part. When there is none,
+/// the target is read as a list, and the nearest element whose name begins with one of the entries counts.
+/// The whole text goes first because saved documents may have separators in their names.
 float Proximity::DistanceToGroup(const MCCountedPtr<IScene>& scene) const
 {
     MCCountedPtr<IGroup> group;
@@ -72,20 +121,25 @@
     if (group)
         Query(*group, IID_ITreeElement, root);
 
-    float best = kFarAway;
+    float bestWhole = kFarAway;
+    float bestListed = kFarAway;
+    bool foundWhole = false; // a member may lie beyond kFarAway, so the distance doesn't tell
     const std::string_view target = fTargetNameCopy.View();
     TMCStringOf<1023> name;
     TreeWalker walker(root.Get());
     for (ITreeElement* tree = walker.First(); tree != nullptr; tree = walker.Next()) {
         tree->GetName(name);
-        // The target has no zero byte, so a name that begins with it has none there.
-        if (std::string_view(name.GetText(), target.size()) != target)
+        const bool whole = BeginsWith(name, target);
+        // Behind a match of the whole text the entries no longer count.
+        if (!whole && (foundWhole || !BeginsWithEntry(name, target)))
             continue;
+        foundWhole = foundWhole || whole;
         const float distance = DistanceTo(*tree);
+        float& best = whole ? bestWhole : bestListed;
         if (best > distance)
             best = distance;
     }
-    return best;
+    return foundWhole ? bestWhole : bestListed;
 }
 
 /// From the reference point to the element's origin, over the axes that count.
